Today `restore` either stops with an error or, given `--yes`, replaces Money.Dat at once, so nobody can compare the two files first. Add `restore --preview`, which shows the record counts of Money.Dat and Money.Bak, as text or JSON, without restoring, even alongside `--yes`.

`Restore` already computes what a careful user wants to know: `before` holds the counts of Money.Dat and `backup` those of Money.Bak, both taken before the core is asked for anything. Without `--yes`, however, `Check` throws a `CliError`, which says that the contents will change but not what the backup holds. The only way to reach those counts is to go ahead with the restore. The preview therefore belongs right after the two counts and before `RestoreFromBackup`.

`Check` has to let the preview through, because it needs no confirmation. If both flags are given, the preview wins, since returning early is the safer reading of a contradictory command line, and the help text says so. I register `--preview` without a bound variable and ask `restore_` for its count, so the class needs no new member. I considered reusing `PrintChange`, but its arrow would promise a result. The core can still refuse a backup without data with -2, so I print the two counts side by side and make no prediction.

Suppose Money.Dat holds 2 accounts, 1 card, 10 categories and 300 entries, while Money.Bak holds the same except for 280 entries. At present, `restore` alone ends in the `--yes` error and `restore --yes` performs the restore. With `restore --preview`, the output is a line saying that nothing was restored, then "Money.Dat: 계 2, 카 1, 분 10, 자료 300" and "Money.Bak: 계 2, 카 1, 분 10, 자료 280", with status 0. With `--json`, the same figures appear under `dataFile` and `backupFile`, each with a path and counts, next to `preview` set to true.

A missing Money.Bak shows zeros, because a missing file counts as 0. The preview still goes through the normal opening of the ledger, so it probably asks for a password where a restore would. Tests should pin down that both files keep their bytes after `--preview`, with and without `--yes`, that no Money.Old appears, and that `restore` with neither flag still gives the present error. The comment above `Check` also has to mention the new exception.

@@ -58,6 +58,8 @@
         "백업파일로 복구: Money.Dat은 Money.Old(있으면 Money.Old.1, ...)로 남기고 Money.Bak을 "
         "Money.Dat으로");
     restore_->add_flag("--yes", yes_, "정말 복구함 (없으면 아무것도 하지 않음)");
+    restore_->add_flag("--preview",
+                       "Money.Dat과 Money.Bak의 기록 수만 보여 줌 (--yes가 있어도 복구하지 않음)");
     repair_ = cli.add_subcommand(
         "repair",
         "손상된 Money.Dat 살리기: 기록을 제 태그로 찾아 다시 쓰고, 손상된 파일은 Money.Damaged로 "
@@ -67,10 +69,10 @@
     }
 }
 
-// RunCli calls this before it opens the ledger, so a restore without --yes ends in an error with
-// no file touched.
+// RunCli calls this before it opens the ledger, so a restore with neither --yes nor --preview ends
+// in an error with no file touched.
 void BackupCommands::Check() {
-    if (restore_->parsed() && !yes_) {
+    if (restore_->parsed() && !yes_ && restore_->count("--preview") == 0) {
         throw CliError{
             "복구하면 Money.Dat이 Money.Bak의 내용으로 바뀝니다 (지금 것은 Money.Old 또는 "
             "Money.Old.1, ...로 남음). 복구하려면 --yes를 붙이십시오"};
@@ -104,6 +106,26 @@
     // old entries that the "before" figures describe.
     const LedgerCounts before = Count(app.DataFilePath());
     const LedgerCounts backup = Count(app.BackupFilePath());
+    // A preview ends here, before the core is asked to restore, whether or not --yes was given.
+    if (restore_->count("--preview") > 0) {
+        const std::filesystem::path data = app.DataFilePath();
+        const std::filesystem::path bak = app.BackupFilePath();
+        if (runner.json()) {
+            runner.out() << Dump({{"preview", true},
+                                  {"dataFile",
+                                   {{"path", data.string()}, {"counts", CountsJson(before)}}},
+                                  {"backupFile",
+                                   {{"path", bak.string()}, {"counts", CountsJson(backup)}}}})
+                         << '\n';
+        } else {
+            runner.out() << "미리보기: 복구하지 않았습니다\n"
+                         << data.filename().string() << ": "
+                         << platform::ToUtf8(CountLine(before)) << '\n'
+                         << bak.filename().string() << ": "
+                         << platform::ToUtf8(CountLine(backup)) << '\n';
+        }
+        return 0;
+    }
     std::filesystem::path keptAs;
     // The core's result -2 gets its own message, a backup without data; every other nonzero result
     // is reported as a general failure.
